Refilling the channel tree loses which channels are open. A top-level channel that was collapsed comes back expanded as soon as it receives a child again, and a deeper channel that was opened comes back collapsed. Refreshing the channel list therefore undoes whatever was set on the nodes. A channel that has children both before and after a refill should keep the expansion state that was changed from its starting one. Channels nobody touched should start as they do today, and the room-list group should still start expanded every time it is added.

Refill begins with m_top.clear(), which destroys all the nodes. The expanded flag lives in ChannelNode, so it goes with them. Nothing reads it beforehand, and the rebuilt nodes know nothing about the tree they replace.

The new value comes from one rule at the point where a child is placed: if cachedParent has no parent of its own, its expanded flag is set to true. A deeper node is not touched there, so it keeps the default false from ChannelNode. The rule is right for a first fill, but on a later fill it overrides whatever was set in between.

The flag is clearly meant to be changeable from outside. FindByData returns a non-const ChannelNode pointer, and the left view looks nodes up that way. I have not confirmed that the tree control writes the flag back when an item is opened or closed, so that still has to be checked. Either way, the model should not discard a state that it holds in a public field.

Take channel 9000 at the top level, 9001 under it and 9002 under 9001. After the first Refill, 9000 is expanded and 9001 is not. A caller now sets expanded to false on 9000 and to true on 9001, then calls Refill with the same records. Today 9000 comes back with true and 9001 with false, so both changes are lost. With the new code, the values read from the old tree are false for 9000 and true for 9001, and the rebuilt nodes carry exactly those.

The state has to be read before m_top.clear(), and it has to outlive the nodes. I collect it into a local map from channel id to flag at the start of Refill. A local is enough because the information is needed only while the new tree is being built. It also means that the class declaration stays as it is.

I considered moving the old tree into a local vector and looking each parent up in it during the rebuild. That needs no map, but every parent would cost a walk through the old tree, and all the old nodes would stay alive until Refill finishes. One walk that records a few ids is cheaper and easier to follow.

The map should hold only the flags that differ from the starting state, not every flag. The difference matters when a channel changes its place. Suppose 9001 was an untouched, collapsed child and now arrives as a top-level channel with children. If I stored its false, it would come back closed, although nobody closed it. With only the deviations stored, it has no entry and starts expanded like any other top-level channel.

A deviation itself survives such a move, because the map is keyed by id and not by position. If 9001 had been opened while it was a child, it stays open at the top level. That seems the right reading of a deliberate choice.

Nodes without children need care. A top-level channel without children has expanded false today, because the flag is set only when a child arrives. If the collector took that false as a deviation, a channel that gains its first child on the next Refill would wrongly stay closed. CollectChoices therefore skips nodes whose children list is empty, and such a channel expands normally once it receives a child.

The same thinking decides when the flag is applied. AddChild sets it when the parent's children list is still empty, so just before the first child goes in. At that moment the parent already has its own parent pointer, so ExpandedByDefault can tell a top-level node from a deeper one. A channel that ends up without children keeps false, exactly as today. Setting the flag once instead of at every child gives the same result, since no other line in the loop changes it.

The room-list group is a separate case. Refill removes it and AddRoomListGroup builds it afresh in a later call, when the local map is already gone. The group therefore keeps starting expanded. CollectChoices passes over kRoomListGroupId, so a flag set on the group cannot end up among the channels' choices.

Since the starting rule now sits in ExpandedByDefault, I want a single place that applies it. AddRoomListGroup also sets the child's parent pointer, appends the child and sets expanded to true by hand. It can use AddChild with an empty map: the group has no parent, so the first child sets its flag to true. The finished group is the same as before.

A Refill without records still leaves an empty tree. The choices end with it, because they are only ever read from the tree being replaced, and the next filled tree uses the starting states. I think that is acceptable, since an emptied tree is a fresh start, and I say so in a comment next to the collection. Pointers from earlier lookups still become invalid on each Refill, so the existing warning about that stays true.

A test should fill the three-level example, flip the flags of 9000 and 9001, refill and expect both flips to hold. It should also refill an untouched tree and expect the starting states, and give a previously childless top-level channel its first child and expect it expanded. A moved channel is worth a case with and without a choice. Finally, collapsing the room-list group, refilling and adding the group again should show it expanded.

@@ -1,12 +1,16 @@
 /*
  * Builds the channel tree from the flat record list, finds nodes in it and sums online counts from
- * the leaves up. Refill discards the old tree and depends on list order, as a parent must come
- * before its children. AddRoomListGroup has to follow each Refill, which removes the group too.
+ * the leaves up. Refill discards the old nodes, but channels that were opened or closed since they
+ * were built come back that way. It depends on list order, as a parent must come before its
+ * children. AddRoomListGroup has to follow each Refill, which removes the group too; the group
+ * starts expanded each time.
  * Nodes are owned by their parent's children list; the parent pointers are plain back references.
  */
 #include "channel_tree_model.h"
 
 #include "channel_record_texts.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +46,47 @@
     return nullptr;
 }
 
+// The expanded flags that differ from the starting state, by channel id.
+using ExpansionChoices = std::unordered_map<LONG, bool>;
+
+// The starting state of a node with children: open at the top level, closed below it. A node
+// without children is not expanded at all.
+bool ExpandedByDefault(const ChannelNode& node)
+{
+    return !node.parent;
+}
+
+// Only deviations are collected. An untouched channel that moves to another level thus gets the
+// starting state of its new place instead of carrying over the old one.
+void CollectChoices(const std::vector<std::unique_ptr<ChannelNode>>& nodes, ExpansionChoices& choices)
+{
+    for (const auto& node : nodes) {
+        // The room-list group is no channel. A node without children is closed because there is
+        // nothing to open, which says nothing about the time when it gets some.
+        if (node->id == kRoomListGroupId || node->children.empty())
+            continue;
+        if (node->expanded != ExpandedByDefault(*node))
+            choices.emplace(node->id, node->expanded);
+        CollectChoices(node->children, choices);
+    }
+}
+
+bool StartsExpanded(const ChannelNode& node, const ExpansionChoices& choices)
+{
+    const auto choice = choices.find(node.id);
+    return choice != choices.end() ? choice->second : ExpandedByDefault(node);
+}
+
+// Appends the child. The first one settles whether the parent is expanded, so the parent has to be
+// in its own place already.
+void AddChild(ChannelNode& parent, std::unique_ptr<ChannelNode> child, const ExpansionChoices& choices)
+{
+    if (parent.children.empty())
+        parent.expanded = StartsExpanded(parent, choices);
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+}
+
 // With an own count of 5 and children summing to 7, a counted channel shows 12, but at the top
 // level it shows 7. An uncounted node still passes its children's sum upward.
 int SumChildren(ChannelNode& node, const std::function<LONG(LONG)>& onlineCount, bool topLevel)
@@ -65,6 +110,10 @@
 
 void CChannelTreeModel::Refill(int count, const HallChannelRecord* records, const ChannelTreeRules& rules)
 {
+    // Read while the old nodes still exist. The choices last for this one rebuild, so a Refill
+    // without records forgets them.
+    ExpansionChoices choices;
+    CollectChoices(m_top, choices);
     // Destroys all nodes, so pointers obtained earlier from FindByData or FindById become invalid.
     m_top.clear();
     m_parentLookups = 0;
@@ -101,11 +150,7 @@
         }
         auto node = NodeOf(record);
         node->image = level == 2 && rules.imageOf ? rules.imageOf(record.channelId) : 0;
-        node->parent = cachedParent;
-        // Only top-level entries start expanded, and only once they receive a child.
-        if (!cachedParent->parent)
-            cachedParent->expanded = true;
-        cachedParent->children.push_back(std::move(node));
+        AddChild(*cachedParent, std::move(node), choices);
     }
 }
 
@@ -117,7 +162,8 @@
     group->text = u"关注及最近去过的房间";
     group->color = kRoomListColor;
     group->iconBase = 4;
-    group->expanded = true;
+    // No choice is kept for the group, so its first child expands it like any top-level entry.
+    const ExpansionChoices noChoices;
     for (auto [id, text, image] : {std::tuple<LONG, const char16_t*, int>{kFavouriteRoomsId, u"关注房间", 12},
                                    {kRecentRoomsId, u"最近去过的房间", 13}}) {
         auto child = std::make_unique<ChannelNode>();
@@ -126,8 +172,7 @@
         child->text = text;
         child->color = kRoomListColor;
         child->image = image;
-        child->parent = group.get();
-        group->children.push_back(std::move(child));
+        AddChild(*group, std::move(child), noChoices);
     }
     // Shifting the list moves the owning pointers, not the nodes, so the children's parent
     // pointers stay valid.
